The GUI test for the SHA-1 dialog hashes only an empty file and a file of three bytes. A digest that breaks on longer input, or on bytes that a text-mode read alters, would therefore pass unnoticed, although binary files are just what people want to check with this dialog. Please cover contents that need more than one SHA-1 block, a file holding every byte value plus a CR LF pair, and a file of a million bytes. Hand these files to the dialog directly, in two calls, and check names, digests and row order. The existing checks stay.

The existing test writes two files, abc.bin with the three bytes "abc" and empty.hex with no content, and adds the path of gone.bin, which it does not write. That exercises the row handling well, but it says little about hashing. SHA-1 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. Three bytes of content need 12 bytes with that padding, and an empty file needs 9, so both fit into a single block.

Several plausible faults therefore go unseen. The dialog could mishandle the step from one block to the next, stop after its first read buffer, or open the file in text mode, and both contents would still give the right digest. Nothing suggests that the dialog does any of this today. The gap is in what the test can detect, so I expect the new checks to pass with the program as it stands.

I choose three contents, each for one kind of fault. The first is the well-known 56-byte SHA-1 test message. With 9 bytes of padding it comes to 65 bytes, one more than a block holds, so the hash has to run a second block. Its expected digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, whereas the "abc" case never gets past the first block.

The second content is binary: the byte values 0 to 255 in order, followed by CR and LF, which makes 258 bytes. It includes a zero byte, which would cut off anything treated as a C string, and the value 0x1A, which can end a text-mode read on Windows. The ascending run has no CR directly before an LF, so I append that pair, because it is what a text-mode read on Windows folds into one byte. I write this file through the TempDir overload that takes a byte vector, since that one is meant for binary data.

The third content is a million letters "a", another standard SHA-1 message, with the digest 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. It is 15625 full blocks, so the padding gets a block of its own. The file is also probably longer than any buffer the dialog reads with, so a loop that stops after one read would show up. A million bytes is still small enough to write to a temporary folder in a test.

For the two published messages I put the expected digests in as literals, so they do not depend on any code. The 258-byte content is my own combination, so I compute its digest with QCryptographicHash from the bytes in memory. The dialog may well use the same class, but that does no harm here: this case is about whether the bytes reach the hash unchanged, and the expected value never touches the file. Converting to upper-case hexadecimal matches the format that the dialog promises.

These files go in through addFiles, which is public and is documented to append a row for each file in the order given. Clicking the pick button again would only repeat what the existing test already does, so the new test needs neither a visible window nor a real file dialog. Its file dialog maker returns a null pointer, which is safe because nothing clicks the button. I split the files over two calls, two first and then one, so that a second call that replaced the rows would fail the count of 3. The test compares name and digest for each row and reports the row number on failure.

Both tests need to write a file and pass its path as a QString, so I put that into a small template, writeFile, which accepts either text or a byte vector. The existing lines for abc.bin and empty.hex use it with the same names and contents, so the picked paths stay as they are. The test also needs the headers for the hash class, std::iota, the fixed-width byte type, strings and vectors, and the comment at the top should mention the new case.

@@ -1,23 +1,36 @@
 // The SHA-1 dialog with real clicks: picked files get a row each in pick
 // order with their digests, a file that cannot be read an empty digest, and
-// a right click on a row copies exactly its 40 digits.
+// a right click on a row copies exactly its 40 digits. Files passed in
+// directly get the digest of all their bytes, whether they are binary or
+// longer than one SHA-1 block.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "isptool/editors/sha1_dialog.h"
 #include "tests/support/temp_dir.h"
 
 namespace zyn::isp::editors {
 namespace {
+
+// Writes a file, text or bytes, and returns its path as the dialog takes it.
+template <typename Content>
+QString writeFile(const test::TempDir& dir, const char* name, const Content& content) {
+    return QString::fromStdString(dir.write(name, content).string());
+}
 
 TEST(Sha1DialogGui, PickedFilesGetTheirDigestsAndARightClickCopiesOne) {
     test::TempDir dir;
@@ -33,8 +46,8 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1047"), Qt::LeftButton);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFiles);
-    const QString abc = QString::fromStdString(dir.write("abc.bin", "abc").string());
-    const QString empty = QString::fromStdString(dir.write("empty.hex", "").string());
+    const QString abc = writeFile(dir, "abc.bin", "abc");
+    const QString empty = writeFile(dir, "empty.hex", "");
     const QString missing = QString::fromStdString((dir / "gone.bin").string());
     emit shown->filesSelected({abc, empty, missing});
     // A second pick appends; the same file again gets its own row.
@@ -68,5 +81,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), digests[1]);
 }
 
+TEST(Sha1DialogGui, FilesPassedInGetTheDigestOfAllTheirBytes) {
+    test::TempDir dir;
+    Sha1Dialog dialog(false, [](QWidget*, const char*) -> QFileDialog* { return nullptr; });
+
+    // 56 bytes: with its padding the message needs a second block.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // Every byte value, then a CR LF pair: a text-mode read could alter these.
+    std::vector<std::uint8_t> binary(256);
+    std::iota(binary.begin(), binary.end(), std::uint8_t{0});
+    binary.push_back('\r');
+    binary.push_back('\n');
+    const QByteArray bytes(reinterpret_cast<const char*>(binary.data()), static_cast<int>(binary.size()));
+
+    dialog.addFiles({writeFile(dir, "message.bin", message), writeFile(dir, "binary.bin", binary)});
+    // A second call appends.
+    dialog.addFiles({writeFile(dir, "large.bin", std::string(1000000, 'a'))});
+
+    auto* list = dialog.findChild<QTreeWidget*>("ctl1100");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QStringList names{"message.bin", "binary.bin", "large.bin"};
+    const QStringList digests{
+        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper()),
+        "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0), names[row]) << row;
+        EXPECT_EQ(list->topLevelItem(row)->text(1), digests[row]) << row;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::isp::editors
